WaitForChild notices a child's exit up to about 5 ms late, however short the run. For a program that finishes in a few milliseconds, that delay can rival the run itself and distort the time a benchmark reports. Make the delay small for short runs, without making long waits poll more often than today.

The loop in WaitForChild sleeps a fixed 5 ms between looks at the child, and its own comment admits that an exit is noticed up to about 5 ms late. For a run of several seconds that is noise, but for a run of a few milliseconds it is a large share of the result. It matters in practice because cli_bench.cpp reads WallSeconds() right after WaitForChild and subtracts its start time, so the late notice goes straight into the measured figure.

I could simply replace 5 ms with a much shorter constant, but a long wait would then wake the benchmark process thousands of times per second and could disturb the program being measured. A blocking wait would notice the exit at once, but askAt has to be watched while the child still runs, so it would need a timer or a second thread. Instead I let the pause grow with the time already waited: one hundredth of it, held between 0.1 ms and 5 ms. The delay is then at most about 1% of the wait once 10 ms have passed, and about 0.1 ms before that.

Suppose a child exits 11 ms into the wait. Today the looks fall at roughly 0, 5, 10 and 15 ms, so the exit is noticed about 4 ms late. With the growing pause, the sleep at that point is about 0.11 ms, so the wait returns by about 11.1 ms. For a child that exits after 2 s, one hundredth would be 20 ms, the upper limit applies, and the pause is 5 ms as it is now. The cost is more wake-ups early on, roughly 500 instead of 100 in the first half second, which I accept.

The pause needs the moment the wait began, and askAt cannot supply it because it moves forward by 5 s after a signal. I therefore keep that moment separately and derive the first askAt from it, which leaves the time limit and the 5 s grace period as they are. The sleep comment also has to change, since its 5 ms is now only the upper limit. Scheduling makes exact timings unsafe to assert, so a test should use a child that exits after a few milliseconds and compare the median of many waits with a generous bound below 5 ms.

@@ -75,6 +75,16 @@
     // With 100 ticks per second, for example, 250 ticks become 2.5 s and steps below 0.01 s can't
     // be seen.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Pause before the next look at a child that has been waited for during `waited` seconds. One
+// hundredth of that time keeps the delay in noticing an exit near 1% of the wait: 0.1 ms up to
+// 10 ms of waiting, 1 ms at 100 ms. From 500 ms on it stays at 5 ms, so that a long wait takes
+// little CPU time from the program being measured.
+std::chrono::duration<double> PollPause(double waited) {
+    const double shortest = 0.0001;
+    const double longest = 0.005;
+    return std::chrono::duration<double>(std::min(longest, std::max(shortest, waited / 100)));
 }
 
 }  // namespace
@@ -174,7 +184,8 @@
     if (pid <= 0) {
         return end;
     }
-    double askAt = WallSeconds() + seconds;
+    const double start = WallSeconds();
+    double askAt = start + seconds;
     bool asked = false;
     for (;;) {
         int status = 0;
@@ -199,7 +210,8 @@
             asked = true;
             askAt = WallSeconds() + 5;
         }
-        // An exit is noticed up to about 5 ms late, which counts for callers that time this wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+        // An exit is noticed up to about one pause late, which counts for callers that time this
+        // wait; so the pauses start short and grow to 5 ms.
+        std::this_thread::sleep_for(PollPause(WallSeconds() - start));
+    }
+}
